The fixed joint tests check less than they claim. In the tumble test, the turn between the glued boxes is measured only for the pair named Firm, so the Soft pair's boxes could twist freely and still pass. The comment says both pairs landed and came to rest, but the only check is that FirmA is below 0.6, which a box that fell through the ground also satisfies. The world-pin test looks only at the weapon's height. Please make these tests verify the turn of both pairs, a real landing at rest for both pairs, and the weapon's full pinned pose.

The tumble test runs two pairs, Firm and Soft, and records how far each strays from its starting relative pose. In the loop, the position drift is tracked for both, through `landing` and `softLanding`, but `turnWorst` is fed only from `f.second` and `firm.second`. The Soft rotation is already available as `s.second` and never used. A fixed joint has to hold orientation as well as position, so half of its job goes unchecked for Soft.

This gap matters because position drift does not reveal a twist. The joint's `anchor` defaults to the origin of the object it sits on, so a box that spins about its own centre keeps its relative position. Suppose Soft's B turns 40 degrees relative to A while its centre stays put. Under the present lines `softLanding` is about 0 and the test passes. With a `softTurnWorst` bounded at 10 degrees, the same motion fails.

The second problem is the closing check. The comment says both landed and came to rest, yet the assertion reads only FirmA's height and only from above. A FirmA at y = -3, having dropped through the ground, satisfies `< 0.6f`. So does a FirmA at y = 0.3 that is still sliding at 1 m/s, and SoftA can be at any height at all. With a lower bound of 0.15 for A, the first case fails; with a speed bound of 0.2 m/s, the second fails; and a SoftA left hanging at 1.4 fails the 0.6 bound once it applies to both pairs.

For the Soft turn I need bounds that are loose enough for a joint that is meant to give. `enablePreprocessing` switched off means the joint only eases back, and the existing limits already allow Soft 0.05 of drift against 0.02 for Firm. Firm's turn limit is 2 degrees, so the same ratio suggests about 5 for Soft, and I double that to 10 because the landing jolt may not scale neatly. After settling, Soft must be back within 0.002 in position, so I also ask that its turn be back within 2 degrees. These are estimates from the neighbouring limits rather than derived values, and they still have to be confirmed by running the test.

The landing checks go in a loop over the two tags, with `SCOPED_TRACE` naming the pair, so that a failure says which one broke. The ground's top is at y = 0, so a resting box's centre cannot be lower than half its thinnest side. That should be 0.2 for A and 0.1 for B, going by the sizes the setup gives them, and the floors of 0.15 and 0.05 leave room for a little overlap. The upper bound stays on A alone, because B may rest against A or stick up from it, and its height depends on how the pair lands.

For rest I read `velocity` and `angularVelocity` from each box's `RigidBody`. Bodies in this engine never sleep, so demanding exactly zero would be wrong; 0.2 m/s and 1 rad/s allow solver jitter while still rejecting a box that is sliding or rolling. Comparing poses over a few extra steps would also work, but it would need more simulation and would answer the same question less directly.

The pin test has a smaller version of the same gap. The weapon starts at (0, 3, 0) with the default rotation, yet only y is compared after 30 steps. A joint that shifted it to x = 0.5 at the same height passes today; checking x and z to the same 1e-3 catches that. I also compare the rotation with `kIdentity`, allowing half a degree because an angle computed from two nearly equal float quaternions is noisy. Nothing twists the weapon there, so this catches a joint that turns it by itself, not one that fails to resist torque.

Every existing assertion stays, with FirmA's height limit now applied through the loop. The only comment that needs rewording is the one about landing, which should state what is actually checked. Nothing outside the tests is affected.

@@ -29,7 +29,9 @@
     auto firm = relative("Firm"), soft = relative("Soft");
     // In flight they stay glued; the landing jolts them apart for a moment
     // (the contacts and the joint share 20 iterations), then they are back.
-    float flight = 0, landing = 0, softLanding = 0, turnWorst = 0;
+    // The soft joint may give more than the firm one, in place and in turn.
+    float flight = 0, landing = 0, softLanding = 0;
+    float turnWorst = 0, softTurnWorst = 0;
     for (int i = 0; i < 150; ++i) {
         steps(1);
         auto f = relative("Firm"), s = relative("Soft");
@@ -38,22 +40,43 @@
         landing = std::max(landing, drift);
         softLanding = std::max(softLanding, glm::length(s.first - soft.first));
         turnWorst = std::max(turnWorst, angleBetween(f.second, firm.second));
+        softTurnWorst = std::max(softTurnWorst, angleBetween(s.second, soft.second));
     }
     EXPECT_LT(flight, 0.001f);
     EXPECT_LT(landing, 0.02f);
     EXPECT_LT(softLanding, 0.05f);
     EXPECT_LT(turnWorst, 2.0f);
+    EXPECT_LT(softTurnWorst, 10.0f);
     EXPECT_LT(glm::length(relative("Firm").first - firm.first), 0.001f);
     EXPECT_LT(glm::length(relative("Soft").first - soft.first), 0.002f);
-    // Both landed and came to rest on the ground.
-    EXPECT_LT(engine.find("FirmA")->transform().position().y, 0.6f);
+    EXPECT_LT(angleBetween(relative("Soft").second, soft.second), 2.0f);
+    // Both pairs landed and came to rest on the ground, not in it or through
+    // it: a resting box's centre is at least half its thinnest side up.
+    for (std::string tag : {"Firm", "Soft"}) {
+        SCOPED_TRACE(tag);
+        SceneObject& a = *engine.find(tag + "A");
+        SceneObject& b = *engine.find(tag + "B");
+        EXPECT_LT(a.transform().position().y, 0.6f);
+        EXPECT_GT(a.transform().position().y, 0.15f);
+        EXPECT_GT(b.transform().position().y, 0.05f);
+        // Bodies never sleep, so at rest means slow rather than still.
+        for (SceneObject* box : {&a, &b}) {
+            auto* body = box->getComponent<RigidBody>();
+            EXPECT_LT(glm::length(body->velocity()), 0.2f);
+            EXPECT_LT(glm::length(body->angularVelocity()), 1.0f);
+        }
+    }
 }
 
 TEST_F(PhysicsFixture, FixedJointToTheWorldPinsUntilItsBreakForceIsZero) {
     SceneObject& weapon = makeBox("Weapon", Vec3(0, 3, 0), Vec3(0.1f, 0.1f, 0.8f), 2);
     auto& pin = weapon.addComponent<FixedJoint>();
     steps(30);
+    // The whole pose is held, not the height alone.
+    EXPECT_NEAR(weapon.transform().position().x, 0, 1e-3f);
     EXPECT_NEAR(weapon.transform().position().y, 3, 1e-3f);
+    EXPECT_NEAR(weapon.transform().position().z, 0, 1e-3f);
+    EXPECT_LT(angleBetween(weapon.transform().rotation(), kIdentity), 0.5f);
     EXPECT_NEAR(pin.currentForce().y, 2 * 9.81f, 0.2f);
     // As a pick-up frees a stuck weapon: break force 0 breaks it at the next step.
     pin.breakForce = 0;
